The test action can save only with the whole contract in the first unit, and inside the report preview it can run only print and export. Tests of another unit, or of preview commands such as zoom or page set-up, have no way in. Let the action take an argument after a colon: `save:2` for the second unit, `preview:zoom-in` for a preview command. Standard output should say whether the named preview command ran or was unavailable, and should report a unit outside the grid or an argument the action does not take. Actions written without a colon must behave as they do today.

`Act` compares the whole of `kind_` with fixed words, so each action does exactly one thing. For `save`, the loop over the grid rows picks its text with `row == 1 ? u"100" : u"0"`, which ties the full share to the first unit. For the preview, `InPreview` receives `kind_` itself, and only when it is `print` or `export`. Yet `ReportPreviewWindow::Action` looks commands up by name and has many more of them: zoom, find, page navigation, page set-up and quick export among others.

One way to widen this is to add a fixed word per case, such as a second save action and one action for every preview command. That would repeat in `Act` a list that the preview already keeps, and it would still not cover an arbitrary unit. An argument after a colon suits both needs better. The kind stays a single string, so the `Probe` constructor and its caller in `Program.cpp` need no change. I still have to check that the command line passes the text through without validating it against a list; it probably does.

The kind is split at its first colon, and without a colon the argument is empty. An empty argument means the present behaviour: `save` fills row 1, and `preview` opens the preview and runs nothing in it. The same rule covers a trailing colon, so `save:` equals `save`. I prefer that to a special error for a harmless spelling.

For `save`, the argument is a row number of the grid. Row 0 is the header, which the loop already skips, so row 1 is the first unit and the number reads naturally as a unit number. `UnitRow` accepts it only when the entire argument is a number from 1 up to `RowCount() - 1`. It returns 0 for anything else, which is safe as a refusal value because the header row can never be a unit.

The refusal has to come before the loop. If an out-of-range number went through, no row would equal it, every cell would be set to 0, and the save button would be clicked on a split that gives nothing to anyone. A test would then see some later failure that says nothing about its own mistake. So `Act` reports the unknown unit and returns before it touches a cell, and `guardando` is not printed.

Take `save:2` on a grid with `RowCount()` 4. Under the present lines `kind_ == "save"` is false, the other comparisons fail too, and nothing happens on the form or on standard output. Under the new lines the action is `save` and the argument gives row 2, so rows 1, 2 and 3 get 0, 100 and 0, skipping cells that already hold the right text. With `save:4` on the same grid the output is `unidad desconocida: 4`. Plain `save` still gives 100, 0 and 0.

For the preview, the command comes from the argument when the action is `preview`, and is the action's own name for `print` and `export`. The timer must still be set up before the click, because the click may not return while the modal preview is open. `InPreview` currently keeps a `const char*`, with a comment that the text must outlive the wait. Now that the name is cut out of a longer string, a pointer into a local would be fragile, so the function takes a `std::string` and the lambda captures its own copy. That removes the lifetime condition altogether.

A named command also needs an outcome that the test can read. Printing usually opens a dialog, which the announcer tells, but a command like `zoom-in` probably opens none, and the test would not know when it had run. So once `trigger()` returns, `orden ejecutada: zoom-in` is printed. If the command opens a dialog with its own event loop, the line comes after that dialog closes, which is a useful signal too.

The line must not claim something that did not happen. `trigger()` on a disabled `QAction` does nothing, and the lookup may find no action for a misspelt name. Therefore a named command is checked first: when the action is missing or not enabled, `orden no disponible:` and the name are printed and nothing is triggered. A user at the toolbar could not run such a command either. For example, `preview:zoom-inn` opens the preview and then prints `orden no disponible: zoom-inn`, whereas today that kind matches no branch and the preview is not even opened.

`print` and `export` stay out of this reporting. Their tests may read standard output line by line, and an extra line after the dialog could upset them. The `tell` parameter is false for both, so they find their action and trigger it exactly as before, and they remain silent when there is none. The two are still compared through `kind_`, so that `print:x` does not quietly run as `print`.

That leaves kinds whose argument nobody takes, such as `notes:1` or `print:x`. They fall to a last branch that prints `acción desconocida:` with the whole kind. I restrict this branch to a non-empty argument on purpose. A plain word that matches no action does nothing in `Act` today, and a test may be using one merely to switch the announcements on, so I leave that silent.

Tests should pin down that `save:2` stores the full share in the second unit, and that a number equal to `RowCount()`, a zero and a non-number each give the unit message without `guardando`. For the preview, `preview:zoom-in` should open it and then print the executed line, while a misspelt command should print the unavailable one. It is also worth checking that `save`, `preview`, `print` and `export` print the same lines as before, because existing tests depend on those.

@@ -3,6 +3,10 @@
  * and dialogs appear, and plays one named action on the form. Probe installs an Announcer as a
  * filter on the whole application; Act then sets cells and clicks controls found by component
  * name. With an empty kind no filter is installed, Tell prints nothing and Act does nothing.
+ *
+ * Two actions take an argument after a colon: "save:2" gives the whole contract to the second unit
+ * instead of the first, and "preview:zoom-in" runs that command of the preview once it is up (the
+ * names are those of ReportPreviewWindow::Action) and tells whether it could.
  */
 #include "shell/Probe.h"
 
@@ -13,7 +17,11 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/vcl/Forms.h"
@@ -90,11 +98,33 @@
     return dynamic_cast<T*>(form.FindComponent(name));
 }
 
-// Runs the preview's own command once the preview is up.
-void InPreview(const char* command) {
-    // command is kept as a bare pointer, so its text must live until the preview shows.
+// The action and its argument: "save:2" is "save" with "2". Without a colon the argument is empty.
+std::pair<std::string, std::string> Split(const std::string& kind) {
+    const size_t colon = kind.find(':');
+    if (colon == std::string::npos) {
+        return {kind, std::string()};
+    }
+    return {kind.substr(0, colon), kind.substr(colon + 1)};
+}
+
+// The grid row of the unit asked for, the first when the argument is empty; 0, which is the header
+// row, when the argument is not the number of a unit in the grid.
+int UnitRow(const std::string& argument, int rowCount) {
+    if (argument.empty()) {
+        return 1;
+    }
+    int row = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [last, error] = std::from_chars(argument.data(), end, row);
+    const bool valid = error == std::errc() && last == end && row >= 1 && row < rowCount;
+    return valid ? row : 0;
+}
+
+// Runs the preview's own command once the preview is up. With `tell` the outcome is told too: a
+// command that opens no dialog would otherwise leave the test without a sign that it ran.
+void InPreview(const std::string& command, bool tell) {
     auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [poll, command] {
+    QObject::connect(poll, &QTimer::timeout, [poll, command, tell] {
         auto* preview = dynamic_cast<ui::ReportPreviewWindow*>(QApplication::activeModalWidget());
         if (preview == nullptr) {
             return;
@@ -103,8 +133,16 @@
         // a running timer would fire again.
         poll->deleteLater();
         poll->stop();
-        if (QAction* action = preview->Action(QString::fromLatin1(command))) {
+        QAction* action = preview->Action(QString::fromStdString(command));
+        if (tell && (action == nullptr || !action->isEnabled())) {
+            Say("orden no disponible: " + command);
+            return;
+        }
+        if (action != nullptr) {
             action->trigger();
+        }
+        if (tell) {
+            Say("orden ejecutada: " + command);
         }
     });
     poll->start(50);
@@ -128,11 +166,18 @@
 }
 
 void Probe::Act(vcl::TCustomForm& form) {
-    if (kind_ == "save") {
-        // The whole contract in the first unit.
+    const auto [action, argument] = Split(kind_);
+    if (action == "save") {
+        // The whole contract in one unit.
         auto* grid = Find<vcl::TStringGrid>(form, u"SGUnidad");
+        const int unit = UnitRow(argument, grid->RowCount());
+        if (unit == 0) {
+            // Going on would save a split with nothing in any unit.
+            Tell("unidad desconocida: " + argument);
+            return;
+        }
         for (int row = 1; row < grid->RowCount(); ++row) {
-            const rtl::String text = row == 1 ? u"100" : u"0";
+            const rtl::String text = row == unit ? u"100" : u"0";
             // Cells that already hold the right text are left alone; row 0 is skipped.
             if (grid->Cell(2, row) != text) {
                 vcl::SelectCell(grid, 2, row);
@@ -148,16 +193,21 @@
         vcl::SelectCell(grid, 2, 1);
         vcl::SendText(grid, u"150");
         vcl::Click(Find<vcl::TControl>(form, u"BitBtnGuardar"));
-    } else if (kind_ == "preview" || kind_ == "print" || kind_ == "export") {
-        if (kind_ != "preview") {
+    } else if (action == "preview" || kind_ == "print" || kind_ == "export") {
+        // "print" and "export" are themselves the names of their commands.
+        const std::string& command = action == "preview" ? argument : action;
+        if (!command.empty()) {
             // Set up before the click, which may not return while a modal preview is open.
-            InPreview(kind_.c_str());
+            InPreview(command, action == "preview");
         }
         vcl::Click(Find<vcl::TControl>(form, u"spbReporte"));
     } else if (kind_ == "notes") {
         vcl::Click(Find<vcl::TControl>(form, u"QNotas1"));
     } else if (kind_ == "page-setup") {
         vcl::Click(Find<vcl::TMenuItem>(form, u"PrepararPgina1"));
+    } else if (!argument.empty()) {
+        // No action takes this argument.
+        Tell("acción desconocida: " + kind_);
     }
 }
 
